A code that a dispatcher does not own should do nothing at all, but the tests here check little beyond the answer 0 and the plain text. A stray code could drop the selection, move the caret, use up an undo step or message the window unnoticed. Please cover that with text selected and non-zero number arguments, so that misdirected codes are shown to be harmless.

The test for a command sent to another group's dispatcher ends by comparing the plain text with "abc" and by checking that the notify window is still the same. Those two checks miss most of what a stray code could disturb. Plain text carries no formatting, and it says nothing about the caret, the selection, the undo list or messages sent to the window. The engine's header promises that an unknown code does nothing and answers 0, so the stricter expectation follows from the contract.

I add a small DocumentState record and a CurrentState helper that fills it with the document in its own stream form, the caret's location record, the answer of WPC_HAS_SELECTION and the number of undo steps. The new test takes this state once before the calls and once after them, then compares it member by member. A defaulted comparison of the whole record would be shorter, but a failure would not say which part changed. I also prefer a separate test to more checks at the end of the existing one, because the new case needs a selection and non-zero numbers from the start.

The test goes through SendTo, which already knows each dispatcher's signature and accepts a number. With the numbers -1 and 1, it sends the codes from -1 to 8000 to all seven dispatchers and skips a pair only when the code is a command and the dispatcher is its owner. Code 0 is below every group, so it goes to all seven. Code 3001, the caret move, is skipped for dispatcher 3 but still reaches dispatcher 7 as a table code with -1, where the answer must be 0. The pointer arguments stay null, so no call hands a dispatcher an invented address.

Suppose a dispatcher cleared the selection on such a code and still answered 0. The present closing checks would pass, because the text would still read "abc" and the window would be unchanged. In the new test, hasSelection is 1 before the calls and would be 0 afterwards, so the comparison fails. Likewise, a needless caret notification leaves the text alone, but it would make the recorded message list non-empty.

The order of the steps matters. Writing the content is itself a command and might send something, so I clear the window's record after taking the first state and check the messages before taking the second. The ASSERT on WPC_HAS_SELECTION makes sure that the selection exists, since otherwise its comparison would prove nothing. I compare the undo count with its earlier value instead of a fixed number, because how many steps typing records is not this test's concern. The loop makes roughly twice as many calls as one pass over the same codes, which should be cheap because each call ought to fall straight through.

@@ -69,6 +69,18 @@
       engine.NotifyCommand(WPC_SET_NOTIFY_WINDOW, window.handle());
       engine.NotifyCommand(WPC_SET_NOTIFY_MASK, -1);
     }
+  }
+
+  // What a code that does nothing must leave as it was.
+  struct DocumentState {
+    std::vector<uint8_t> content;
+    LocationRecord location;
+    int hasSelection = 0;
+    size_t undoSteps = 0;
+  };
+  DocumentState CurrentState() {
+    return {Content(), Location(), engine.EditCommand(WPC_HAS_SELECTION, 0, 0),
+            engine.UndoHistory().undoList().Count()};
   }
 
   // The engine still edits and answers after the walk.
@@ -154,5 +166,30 @@
   EXPECT_EQ(engine.NotifyCommand(WPC_GET_NOTIFY_WINDOW, 0), static_cast<int>(window.handle()));
 }
 
+TEST_F(WpCommandsCoverageTest, ACodeADispatcherDoesNotOwnLeavesSelectionUndoAndWindowAlone) {
+  const std::set<int> commands(kWpCommands.begin(), kWpCommands.end());
+  Type("abc");
+  engine.EditCommand(WPC_MOVE_EXTEND, kMovePrevChar, kCharacterWise);
+  ASSERT_EQ(engine.EditCommand(WPC_HAS_SELECTION, 0, 0), 1);
+  const DocumentState before = CurrentState();
+  window.Clear();
+  for (const int number : {-1, 1}) {
+    for (int code = -1; code <= 8000; ++code) {
+      for (int owner = 1; owner <= 7; ++owner) {
+        if (commands.count(code) != 0 && owner == code / 1000) continue;
+        ASSERT_EQ(SendTo(owner, code, number), 0)
+            << code << " with " << number << " sent to group " << owner;
+      }
+    }
+  }
+  // Before the state is read again, which takes commands of its own.
+  EXPECT_TRUE(window.messages().empty());
+  const DocumentState after = CurrentState();
+  EXPECT_EQ(after.content, before.content);
+  EXPECT_EQ(after.location, before.location);
+  EXPECT_EQ(after.hasSelection, before.hasSelection);
+  EXPECT_EQ(after.undoSteps, before.undoSteps);
+}
+
 }  // namespace
 }  // namespace doc_root_test
